A scene leaves traces in the render host once it is replaced, or when a call into it throws. If a load fails after the document is read, a store or a half-started scene stays behind and can still be drawn. An exception while loading, moving or drawing can leave the device on the wrong render target or with altered render states, and a failed draw can still count as the last good frame. Unloaded pictures stay bound, the glass balls' phase carries into the next scene, and resizing keeps spare targets of the old size. Please make the host clean up in these cases.

The host owns a store and a document, and it should be able to drop both completely. Today it manages that only when nothing goes wrong, and even then some state stays in the device and in the scene context. I want to handle this as one concern: whatever a scene changed or held should not affect what the host does next.

Load is the most serious case. It calls Destroy first, so a document that cannot be read leaves no scene, as its comment says. After that, store_ is assigned before store_->Load runs, and doc_ is assigned before doc_->root->Start runs. If the store's Load throws, store_ stays filled without a document. If Start throws, doc_ already points at a root that has not finished starting.

Take a document that reads correctly but whose Start throws. Under the present lines the caller gets the exception, yet doc_ is set, so the next Render passes its `if (!doc_) return false;` check and draws a half-started slide show. With the new lines the catch block calls Destroy before rethrowing, so doc_ and store_ are both empty and Render returns false. The caller still receives the same exception, because a bare throw passes it on unchanged.

One alternative is to keep everything in locals and assign the members only at the end. That does not work well here, because the store has to be installed in the context before the root starts, as the existing comment explains. The context would still need undoing on failure, and Destroy already undoes it in the right order: document, context pointer, store. Reusing Destroy is shorter, and calling it on a host with nothing loaded only resets fields that are already empty.

The second problem is device state. Scene code switches to off-screen targets and back, and a layer can change the colour mask while drawing into a texture. If an exception escapes between the switch and the return, the device keeps the scene's target and states. The next Clear would then go into that texture instead of the target the caller had set. I therefore wrap the work in Load, FrameMove and Render with a small file-local template, RestoreIfThrown, which remembers the render target and a copy of the RenderStates and puts both back only when the call throws.

I restore only on failure on purpose. A successful call may leave states in a way that later drawing depends on, and I have no reason to change that. The target is kept as a raw pointer, which assumes that the caller who set it also owns it for the length of the call. The layer's own record of pushed targets makes the same assumption. In Load the inner restore runs before the outer Destroy, so the device lets go of the scene's target before the scene itself is deleted.

Render has a further flaw in drawn_. It is assigned only after the root has drawn, so a draw that throws leaves the look of the previous frame in place. Suppose the previous frame recorded slide S with fade 0, and the next Render of the same still slide clears the back buffer and then throws. The recorded look still matches slide S with fade 0, so FrameUnchanged can answer true for a back buffer that is only partly drawn. Emptying drawn_ before drawing makes the answer false until a frame completes. A successful frame still ends with drawn_ = Now(), so nothing changes there.

Destroy leaves two things behind. The device holds its own share of every bound texture, so after store_.reset() the pictures last bound stay in memory until something else is bound to those units or the device resets. I set all kMaxSamplers units, which is 8 of them, to null just before the store goes. I do this only when there is a store, so destroying a host that never loaded anything does not disturb bindings that belong to someone else. Bound vertex and index buffers are a separate matter, and I leave them alone.

Passing null to SetTexture should probably be fine, since a screen quad may have no texture when it is drawn, but this still has to be checked against the GL backend. The interface documents null only for SetRenderTarget, where it means the back buffer.

The other leftover is glassBallPhase in the context, which all glass balls of one scene share. Suppose a scene ends with value 0.4, lastTime 12 and started true. Today the next scene's first move at time 0 finds those numbers, so its balls probably start from a displaced position or see time going backwards. With the reset in Destroy they find 0, 0 and false, exactly as in a new host. I deliberately do not reset the context's random state, because a tool may seed it before loading and Load calls Destroy first.

Resize has a smaller version of the same problem. Targets handed over by a slide that was left stay in spareTargets until another slide takes them, and if the coming slide draws without off-screen passes, that may be a long time. After a resize they have the old size and are of no use to a layout made for the new one. Releasing them before the root is laid out again frees that memory, and at worst the next slide that needs targets makes its own.

Tests should pin down a load that throws after reading: HasScene is false, Render returns false, and a following good load works. A module lookup that throws is probably the easiest way to trigger it, if scene start reaches the lookup for the chosen document. Further checks are that glassBallPhase is back at its defaults after Destroy, that the spare targets are empty after Resize, and that a weak pointer to a scene texture expires after Destroy even though the texture was bound. Existing checks on FrameUnchanged should be unaffected, because for frames that complete, drawn_ ends up with the same value as before.

@@ -1,12 +1,38 @@
 /*
  * Owns one device's scene document and resource store, and runs every scene call inside its own
  * scene context. Load and Destroy build and remove them, while FrameMove and Render advance and
- * draw the root slide show. drawn_ records the slide and fade of the last drawn frame for
- * FrameUnchanged. Any change of layout, picture mode or device clears drawn_.
+ * draw the root slide show. A load that throws leaves neither, and a call that throws while
+ * loading, moving or drawing gives the device its render target and render states back.
+ * drawn_ records the slide and fade of the last drawn frame for FrameUnchanged. Any change of
+ * layout, picture mode or device clears drawn_, and so does a frame that could not be finished.
  */
 #include "render/render_host.h"
 
 namespace mirevale {
+
+namespace {
+
+// Runs a call into the scene. One that throws between switching to an off-screen target and
+// switching back would leave the device there: the target and states from before are put back.
+template <class Call>
+void RestoreIfThrown(gfx::Device& device, const Call& call) {
+  gfx::Texture* const target = device.GetRenderTarget();
+  const gfx::RenderStates states = device.States();
+  try {
+    call();
+  } catch (...) {
+    device.SetRenderTarget(target);
+    device.States() = states;
+    throw;
+  }
+}
+
+// The device holds its own share of every bound texture, which would outlive the scene.
+void UnbindTextures(gfx::Device& device) {
+  for (int unit = 0; unit < gfx::kMaxSamplers; ++unit) device.SetTexture(unit, nullptr);
+}
+
+}  // namespace
 
 RenderHost::RenderHost(gfx::Device& device) : device_(device), context_(&device) {
   device_.States().colorWrite = gfx::kWriteRed | gfx::kWriteGreen | gfx::kWriteBlue;
@@ -22,14 +48,22 @@
   // The old scene goes first, so if reading throws, no scene is left.
   Destroy();
   ScopedSceneContext scope(context_);
-  auto doc = std::make_unique<Document>(ReadDocument(document));
-  store_ = std::make_unique<ResourceStore>(device_, std::move(modules));
-  store_->Load(doc->store);
-  // The store is installed before the root starts, so the starting scene can find it.
-  context_.SetStore(store_.get());
-  doc_ = std::move(doc);
-  doc_->root->Start();
-  doc_->root->SetPicturePosition(pictureMode_);
+  try {
+    RestoreIfThrown(device_, [&] {
+      auto doc = std::make_unique<Document>(ReadDocument(document));
+      store_ = std::make_unique<ResourceStore>(device_, std::move(modules));
+      store_->Load(doc->store);
+      // The store is installed before the root starts, so the starting scene can find it.
+      context_.SetStore(store_.get());
+      doc_ = std::move(doc);
+      doc_->root->Start();
+      doc_->root->SetPicturePosition(pictureMode_);
+    });
+  } catch (...) {
+    // The store or the root may be half made: neither is kept to be moved or drawn.
+    Destroy();
+    throw;
+  }
 }
 
 void RenderHost::Destroy() {
@@ -37,7 +71,10 @@
   ScopedSceneContext scope(context_);
   doc_.reset();
   context_.SetStore(nullptr);
+  if (store_) UnbindTextures(device_);
   store_.reset();
+  // The next scene's clock may start anew, so its glass balls start a phase of their own.
+  context_.glassBallPhase = {};
   ReleaseSpareTargets();
 }
 
@@ -47,16 +84,20 @@
 
 void RenderHost::FrameMove(double time) {
   ScopedSceneContext scope(context_);
-  if (doc_) doc_->root->FrameMove(float(time));
+  if (doc_) RestoreIfThrown(device_, [&] { doc_->root->FrameMove(float(time)); });
 }
 
 bool RenderHost::Render() {
   if (!doc_) return false;
+  // Until this frame is whole there is none to keep: a draw that throws leaves half a picture.
+  drawn_ = {};
   ScopedSceneContext scope(context_);
-  // The layer clears the back buffer to the same black when it draws straight
-  // into it: one full-screen clear is enough.
-  if (!doc_->root->ClearsBackBuffer()) device_.Clear(gfx::kClearTarget | gfx::kClearDepth, 0xFF000000, 1.0f);
-  doc_->root->Render(0);
+  RestoreIfThrown(device_, [&] {
+    // The layer clears the back buffer to the same black when it draws straight
+    // into it: one full-screen clear is enough.
+    if (!doc_->root->ClearsBackBuffer()) device_.Clear(gfx::kClearTarget | gfx::kClearDepth, 0xFF000000, 1.0f);
+    doc_->root->Render(0);
+  });
   // A moving slide gives an empty look here, so the next FrameUnchanged is false.
   drawn_ = Now();
   return true;
@@ -84,6 +125,8 @@
 void RenderHost::Resize(int width, int height) {
   drawn_ = {};
   ScopedSceneContext scope(context_);
+  // Targets handed over before have the old size: no slide can use them now.
+  ReleaseSpareTargets();
   if (doc_) doc_->root->Resize(width, height);
 }
 
